The functions that remember, forget and look up known files each take the table's lock by hand and then work on the hash directly. The same locking lines are repeated in every one of them, and nothing stops a new function from touching the table without the lock. The lookup for the remembered end also needs a nested scope just to release the lock before it examines the file.

Please put the locking in one place, so that the table cannot be reached without it. Results for callers must stay exactly as they are.

KnownFiles is a plain struct with a public mutex and a public QHash, so the rule that files may only be used while lock is held exists only as a habit. Both overloads of remember_file, forget_file, is_remembered and unchanged_file_end each fetch the table with known_files(), build a lock_guard on known.lock and then use known.files. That is five copies of the same protocol, and the compiler checks none of them.

The copies are correct today, so this is not a bug fix. The weakness is that correctness has to be established again in each function. Someone who adds another lookup can write known_files().files.constFind(...) without the guard. It would compile, and it would probably work until two threads met in the table.

unchanged_file_end shows the cost most clearly. It must not hold the lock while identity_of examines the file, so it declares an empty optional, opens a nested block, takes the lock, searches, assigns the copy and closes the block. Roughly a dozen lines express one idea, which is to fetch a copy of the entry. is_remembered does the same search in a slightly different form, with its own comparison against constEnd().

I want KnownFiles to be a class that owns its lock. The mutex and the hash become private, and three member functions remain: insert, remove and find. Each of them takes the lock for exactly its own duration. After that, code outside the class has no way to reach the hash without the lock, because the hash is no longer accessible. known_files() can stay as it is, since it only hands out a reference to the single table.

The important decision is what find returns. An iterator or a pointer into the hash would outlive the lock, and another thread could replace or remove the entry while the caller reads it. So find returns a std::optional<KnownFile> holding a copy, which is what unchanged_file_end already makes for itself. The copy is cheap: a FileStamp is a handful of integers, and the old_tail in a FileEnd is a QByteArray, which shares its data when copied. is_remembered now pays for that copy too, where it previously compared in place. I accept that in return for having a single search.

A helper that takes a callable and runs it under the lock would also remove the repetition. I prefer the three named operations, because a callable could still run something slow, such as examining a file, while the lock is held. Having one remember_file overload call the other would remove only one of the five copies, and the two-argument form has no FileEnd to pass on anyway.

The member functions take a key, not a path, so callers keep writing key_of(path). The key is therefore worked out before the lock is taken everywhere, as unchanged_file_end already does. This shortens the time the lock is held and does not alter which entry is found for a given path. insert and remove give nothing back, because none of the present callers uses a result from the hash.

Take a file that was remembered with a stamp whose crc is 7 and an end with size 120 and keep 100, and is then remembered again through the two-argument overload with the same stamp. Under the present lines the second call inserts { stamp, std::nullopt }, so is_remembered gives true for that stamp and unchanged_file_end gives nothing, because found->end is empty. Under the new lines insert replaces the whole entry in the same way, find returns a copy whose end is empty, and the two answers are again true and nothing. The comment about dropping the earlier end stays true and stays where it is.

For a path that was never remembered, constFind gives constEnd() today, so is_remembered gives false and unchanged_file_end returns before it examines the file. With the new lines find returns std::nullopt. The test known && known->stamp == stamp is then false, and !remembered makes unchanged_file_end return at the same point. If another thread replaces the entry between find and identity_of, the stamp and the end still belong together, because both come from one copy made under the lock. I keep that remark beside the lookup, since it explains why the order of the steps is safe.

Callers need no change, because the signatures stay the same. The history code, for example, calls is_remembered before it treats a change as an append in place, and it asks unchanged_file_end for the end that it is about to replace. Tests should pin down the outcomes at this boundary: an end given with the stamp comes back while the file is unchanged, remembering again without an end drops it while is_remembered still matches, and forget_file makes both lookups come back empty-handed. A check that a stamp differing only in crc is not remembered would also guard the full comparison in is_remembered.

@@ -29,9 +29,35 @@
     std::optional<FileEnd> end;
 };
 
-struct KnownFiles {
-    std::mutex lock;
-    QHash<QString, KnownFile> files;
+// The table with its lock. Each call takes the lock for itself and entries are handed out as
+// copies, so nothing outside can touch the table without the lock.
+class KnownFiles {
+public:
+    void insert(const QString &key, const KnownFile &file)
+    {
+        const std::lock_guard<std::mutex> held(lock_);
+        files_.insert(key, file);
+    }
+
+    void remove(const QString &key)
+    {
+        const std::lock_guard<std::mutex> held(lock_);
+        files_.remove(key);
+    }
+
+    // Nothing when there is no entry for the key.
+    std::optional<KnownFile> find(const QString &key) const
+    {
+        const std::lock_guard<std::mutex> held(lock_);
+        const auto found = files_.constFind(key);
+        if (found == files_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QHash<QString, KnownFile> files_;
 };
 
 KnownFiles &known_files()
@@ -114,48 +140,33 @@
 
 void remember_file(const QString &path, const FileStamp &stamp)
 {
-    KnownFiles &known = known_files();
-    const std::lock_guard<std::mutex> held(known.lock);
     // This replaces the whole entry, so an end remembered earlier is dropped with the old stamp.
-    known.files.insert(key_of(path), { stamp, std::nullopt });
+    known_files().insert(key_of(path), { stamp, std::nullopt });
 }
 
 void remember_file(const QString &path, const FileStamp &stamp, const FileEnd &end)
 {
-    KnownFiles &known = known_files();
-    const std::lock_guard<std::mutex> held(known.lock);
-    known.files.insert(key_of(path), { stamp, end });
+    known_files().insert(key_of(path), { stamp, end });
 }
 
 void forget_file(const QString &path)
 {
-    KnownFiles &known = known_files();
-    const std::lock_guard<std::mutex> held(known.lock);
-    known.files.remove(key_of(path));
+    known_files().remove(key_of(path));
 }
 
 bool is_remembered(const QString &path, const FileStamp &stamp)
 {
-    KnownFiles &known = known_files();
-    const std::lock_guard<std::mutex> held(known.lock);
-    const auto found = known.files.constFind(key_of(path));
-    return found != known.files.constEnd() && found->stamp == stamp;
+    const std::optional<KnownFile> known = known_files().find(key_of(path));
+    return known && known->stamp == stamp;
 }
 
 std::optional<FileEnd> unchanged_file_end(const QString &path)
 {
-    const QString key = key_of(path);
-    std::optional<KnownFile> remembered;
-    {
-        KnownFiles &known = known_files();
-        const std::lock_guard<std::mutex> held(known.lock);
-        const auto found = known.files.constFind(key);
-        if (found == known.files.constEnd() || !found->end)
-            return std::nullopt;
-        // Copied out so that the file is examined without holding the lock; stamp and end come
-        // from the same entry even if another thread replaces it meanwhile.
-        remembered = *found;
-    }
+    // A copy, so the file is examined without holding the lock; stamp and end come from the same
+    // entry even if another thread replaces it meanwhile.
+    const std::optional<KnownFile> remembered = known_files().find(key_of(path));
+    if (!remembered || !remembered->end)
+        return std::nullopt;
     const std::optional<FileStamp> now = identity_of(path);
     if (!now || !same_identity(*now, remembered->stamp))
         return std::nullopt;
